The deletion journal tests look only at the first record of the journal file. They do not check that a record is followed by the end mark, or that the remains of an earlier, longer record are ignored. They also do not check how a journal with a second record reads back, whole or cut short. A recovery depends on these properties, because it has to pick the right record to finish. Please have the tests read the journal as a whole file and cover these cases. The existing checks should stay.

The fixture's Journal() takes the bytes of the journal file and passes them to DecodeRecord once, at offset 0. If that record is whole, it is pushed into a JournalContents, and that is the result. Whatever follows the record is ignored. The cut, cut_at and Unfinished() parts of JournalContents therefore say nothing useful about the rest of the file: cut is false even when there is garbage behind the first record.

That matters because the file is more than one record. The journal format says that the last record is followed by kEndMarkSize zero bytes, that a deletion always writes its record at offset 0, and that a recovery may append a second record which names the first by its checksum. A later deletion with a shorter record therefore overwrites only the front of a longer one. The end mark is what separates the live record from the old bytes behind it, and the fixture cannot notice if it is missing.

Take a record of 900 bytes written over one of 1500 bytes, with no end mark between them. The present Journal() decodes the 900 bytes, returns one record with cut false, and the test passes. A reader of the whole file goes on at offset 900 and meets the middle of the old record, which it probably reports as a record cut short. With the mark in place, the same reader stops at offset 900 and returns one record with nothing cut.

The simplest remedy is to let Journal() return what DecodeJournal makes of all the bytes. This function is declared in the journal's header next to DecodeRecord, and it fills the very type that the helper returns. I prefer it to a loop over DecodeRecord in the fixture, because such a loop would be a second reader with its own idea of where a journal ends, and the tests would then check that loop. The callers of Journal() need no change, since they already take a JournalContents.

Reading the whole file is not quite enough for the moment before the first write to the base. A file that simply stops after the record is also a valid end, so the decoder would accept a fresh journal without a mark. I therefore look at the raw bytes there as well. The file must be at least r.size + kEndMarkSize long, and the bytes from r.size on must be zero. I use a lower bound on the length because bytes behind the mark are allowed.

The two-record journal is best covered without the fake disk, from SampleRecord and EncodeRecord. I set finishes to 0 in the first record, as the format asks for the record of a deletion itself, and to first.checksum in the second. EncodeRecord sets size and checksum in its argument, so the first record has to be encoded before the second is filled in. The second should come back at position first.size, and Unfinished() should point to it, because it is the last record and still pending.

The same bytes serve for the cut case. With the last byte left out, the second record is incomplete, so only the first should be returned, with cut true and cut_at equal to first.size. Unfinished() then has to be the first record, which is the one a recovery would still have to finish. For the whole case I add the mark and then 100 bytes of 0xEE. A reader that goes on past the mark should show a third record or a cut there, so expecting exactly two records and no cut pins down that it stops.

I also want the overwriting itself to go through a real deletion. A base of three messages, with ten blocks' worth of text in the first and the default in the others, makes the first deletion's record clearly the longer one: its chain is longer, and each block it frees should add to the regions and writes. The test compares the two sizes, mark included, so that it fails openly if the sample ever stops producing a longer record first. Without that comparison it could pass without testing anything.

After the second deletion the journal should hold exactly one record, carrying the second message's number, with nothing cut and nothing unfinished. I do not assert the length of the file, because whether old bytes remain on the disk is not a promise of the format. What counts is that they are not read. I leave out a second record whose finishes does not match the first, because I would have to check first whether the decoder reports that as a cut or just stops.

The existing checks of the number of records, the marks, the regions and the order of writes stay as they are. The ones that go through Journal() become somewhat stricter, since a count of one now means one record in the whole file. The comment above the helper says that only the first record is read, so it has to change with the helper. The comment at the top of the file should mention the end mark. Only the tests change, and the program's behaviour stays the same.

@@ -4,6 +4,8 @@
 // done after the last; a durable run commits the journal before the first
 // write and the three files before the record is done; the journal is gone
 // at the close unless something in it is unfinished or another run has it.
+// An end mark follows the last record, so that what an earlier, longer record
+// left behind it is not read.
 #include "msgbase/deletion_journal.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +200,34 @@
   EXPECT_EQ(DecodeRecord(end.data(), 0, back), RecordReading::kEnd);
 }
 
+// A recovery that works a deletion out anew appends a record of its own, which names the first by
+// its checksum. The last record is the one to finish.
+TEST(JournalFormat, ASecondRecordFollowsTheOneItFinishes) {
+  JournalRecord first = SampleRecord();
+  first.finishes = 0;  // the record of a deletion itself
+  std::vector<std::uint8_t> bytes = EncodeRecord(first);
+  JournalRecord second = SampleRecord();
+  second.finishes = first.checksum;
+  const std::vector<std::uint8_t> added = EncodeRecord(second);
+  bytes.insert(bytes.end(), added.begin(), added.end());
+
+  // One byte short, the second record does not count and the first is still to be finished.
+  const JournalContents cut = DecodeJournal(bytes.data(), bytes.size() - 1);
+  ASSERT_EQ(cut.records.size(), 1u);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.cut_at, first.size);
+  EXPECT_EQ(cut.Unfinished(), &cut.records[0]);
+
+  bytes.resize(bytes.size() + kEndMarkSize, 0);
+  bytes.resize(bytes.size() + 100, 0xEE);  // whatever lies behind the end mark is not read
+  const JournalContents whole = DecodeJournal(bytes.data(), bytes.size());
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.records[1].position, first.size);
+  EXPECT_EQ(whole.records[1].finishes, whole.records[0].checksum);
+  EXPECT_EQ(whole.Unfinished(), &whole.records[1]);
+}
+
 // Adds random bases and a view of the journal to the fixture. Journal decodes the bytes on the
 // fake disk, not the program's memory, so a test sees what another run would find there.
 class JournalTest : public BaseTest {
@@ -213,15 +243,10 @@
     // alone.
     fake.ClearCalls();
   }
-  // Reads only the record at the start of the file: the result holds one record, or none when no
-  // whole one is there.
+  // Reads the whole file, so a record too many or one cut short behind the first shows as well.
   JournalContents Journal() const {
-    JournalContents contents;
     const Bytes bytes = fake.FileBytes(kJournalPath);
-    JournalRecord r;
-    if (!bytes.empty() && DecodeRecord(bytes.data(), bytes.size(), r) == RecordReading::kWhole)
-      contents.records.push_back(r);
-    return contents;
+    return DecodeJournal(bytes.data(), bytes.size());
   }
   static bool IsBaseFile(const std::string& path) {
     return path == kHdrPath || path == kMsgPath || path == kMbrPath;
@@ -261,6 +286,12 @@
       EXPECT_EQ(r.header_path, kHdrPath);
       EXPECT_EQ(r.base_name, "MAIL");
       EXPECT_EQ(r.boot_identity, "fake-boot-1");
+      // The end mark is there as early as the record. The raw bytes are compared, because a file
+      // that just stops after the record would decode the same.
+      const Bytes journal = fake.FileBytes(kJournalPath);
+      const Bytes mark(kEndMarkSize, 0);
+      ASSERT_GE(journal.size(), static_cast<std::size_t>(r.size) + mark.size());
+      EXPECT_TRUE(std::equal(mark.begin(), mark.end(), journal.begin() + r.size));
       EXPECT_FALSE(r.durable);
       // The record lists the message's whole text chain in chain order.
       EXPECT_EQ(r.blocks, layout.Message(number).text_chain);
@@ -363,6 +394,28 @@
   EXPECT_EQ(opened, 1);
 }
 
+// Every deletion writes its record at offset 0. The first message has by far the longest text, so
+// the second deletion's record covers only the front of the first one's.
+TEST_F(JournalTest, AShorterRecordHidesTheRestOfALongerOne) {
+  b::BbsDescription d = MailDescription();
+  d.Mail().messages = {M(), M(), M()};
+  d.Mail().messages[0].text.assign(10 * kTextBodySize, 'x');
+  Build(d);
+  OpenMail();
+  const b::BaseLayout& layout = built.Base();
+  Delete(layout.messages[0].number);
+  const JournalContents first = Journal();
+  ASSERT_EQ(first.records.size(), 1u);
+  Delete(layout.messages[1].number);
+  const JournalContents second = Journal();
+  ASSERT_EQ(second.records.size(), 1u);
+  // Without this the test would say nothing about leftovers.
+  EXPECT_LT(second.records[0].size + kEndMarkSize, first.records[0].size);
+  EXPECT_EQ(second.records[0].number, layout.messages[1].number);
+  EXPECT_FALSE(second.cut);
+  EXPECT_EQ(second.Unfinished(), nullptr);
+}
+
 TEST_F(JournalTest, ADurableRunCommitsTheJournalFirstAndTheFilesBeforeDone) {
   StartRandom(4);
   // Set after the base is open and before the deletion, which is when the setting must take
